The calendar screen test that checks the question asked before booking over capacity only ever fills the morning of the day. Nothing in that test shows that a full afternoon asks the same question in its own words. Nor does it show that a confirmed booking lands in the afternoon as an override. A mix-up between the two periods could therefore pass unnoticed. Please have the whole scenario (cancel, dismiss, confirm and save) checked for a full morning and for a full afternoon. It should also confirm that the period which was not clicked stays empty.

The test aFullPeriodAsksBeforeBookingOverCapacity books four jobs into the morning of today and then clicks morningScheduleButton three times. The first question is answered with Cancel, the second with Escape, and the third is confirmed, after which a job is saved through job entry. Every expectation along the way is written for the morning: the sentence in the dialog, the appointment label in job entry, the SQL filter on the period and the count label read at the end. The afternoon appears only as the button that must be disabled while the page is open and enabled again afterwards.

That leaves one half of the behaviour unproven here. CalendarAvailability keeps morningUsed and afternoonUsed as separate numbers, and isFull takes the period as its argument, so the screen has to pass the right period along at several steps: when it decides whether to ask, when it words the question, and when it hands the slot to job entry. A slip at any of these steps that favours the morning gives the right answer in this test, because the morning is the only period it fills.

A concrete case makes this clear. Suppose the screen judged a click on the afternoon by the morning's count. Under the present lines the morning holds 4 of 4 and only the morning button is clicked, so the question appears and the test passes. With four jobs in the afternoon and none in the morning, the same mistake would read 0 of 4 and open job entry without asking, and the wait for the confirmation dialog would fail. That second situation is the one I want covered.

I turn the test into a table test with one row per period. Qt Test then runs the scenario once for each row with a new GuiFixture, so the bookings of one run cannot influence the other, and a failure is reported under the row name "morning" or "afternoon". A loop inside the single test would need its own scoping to get the same separation, and it would not say which period failed. A second copy of the test would repeat the cancel, dismiss and confirm steps, and the two copies could drift apart.

The rows carry the period as its stored name, "morning" or "afternoon", rather than as an enumerator. The widgets this scenario uses are called morningScheduleButton, afternoonScheduleButton and morningCount, so the stored name is also the start of the object name, and afternoonCount follows the same pattern. The name also serves for comparing the stored row, and appointmentPeriodFromName turns it back into the AppointmentPeriod that book needs. That function throws a FormatError for any other text, so a typing mistake in the table cannot quietly book the wrong period.

The two visible texts are written out in the table instead of being assembled from the period's label. If the test built "Afternoon already has 4 of 4 appointments." from appointmentPeriodLabel, it would probably repeat the way the screen builds the sentence, and a wrong label would then agree with itself. Literal text pins what the user reads. For the afternoon row, the label in job entry has to be "Appointment: 3/5/2025 — Afternoon (capacity override)", while the morning row keeps the text that is checked today.

The query for the stored appointment needs more than a changed word, because its filter contains period = 'morning'. I could join the period into the SQL, but it is simpler to select the date and period of every appointment with capacity_override = 1 and compare them afterwards. The four jobs booked at the start carry no override, so exactly one row must come back, with scheduled_date 2025-03-05 and the period of the table row. This is at least as strict as before, since an override stored on another day or in the other period now also counts towards the size. It also gives a better message, because a wrong period shows up as two different names instead of as zero rows.

I add one further check at the end. After the save, the clicked period must read "5 / 4", and the other period must still read "0 / 4". The day cell alone cannot tell these apart: its text says 5 of 8 slots used whichever period took the fifth job. I place the new check after the wait for "5 / 4", because by then the second read of the day has arrived, so comparing the other label needs no wait of its own.

The day's figures are the same in both runs. Four jobs in either period leave the day at 4 of 8, so the question still has to come from the capacity of the period and not from that of the day. The comment on the booking says this about the morning only, so I reword it to hold for either row. The fifth job makes 5 of 8, which still leaves openings, so the expected accessible name of the cell needs no column.

The button that is checked while job entry is open also has to follow the row. It stands for the period that was not clicked, so it is the afternoon's button in the morning run and the morning's in the afternoon run. This shows that the busy state locks the other period, whichever one started the booking. The name of the test, the order of its steps and its title, Cancel and "Schedule anyway" checks stay as they are, so the morning row still proves what the test proves today.

@@ -463,63 +463,87 @@
         QTRY_COMPARE(harness.text(u"morningCount"_s), u"2 / 4"_s);
     }
 
+    // Each row fills one period and leaves the other empty, so a mix-up of the two shows. The
+    // periods are given by their stored names, which also begin the object names of their widgets.
+    void aFullPeriodAsksBeforeBookingOverCapacity_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("otherPeriod");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("appointment");
+        QTest::newRow("morning")
+            << u"morning"_s << u"afternoon"_s
+            << u"Morning already has 4 of 4 appointments. You can schedule another job without "
+               u"changing the normal capacity."_s
+            << u"Appointment: 3/5/2025 — Morning (capacity override)"_s;
+        QTest::newRow("afternoon")
+            << u"afternoon"_s << u"morning"_s
+            << u"Afternoon already has 4 of 4 appointments. You can schedule another job without "
+               u"changing the normal capacity."_s
+            << u"Appointment: 3/5/2025 — Afternoon (capacity override)"_s;
+    }
+
     void aFullPeriodAsksBeforeBookingOverCapacity() {
+        QFETCH(QString, period);
+        QFETCH(QString, otherPeriod);
+        QFETCH(QString, question);
+        QFETCH(QString, appointment);
+        const QString scheduleButton = period + u"ScheduleButton"_s;
+        const QString otherScheduleButton = otherPeriod + u"ScheduleButton"_s;
         GuiFixture fixture;
         BookedBusiness business(fixture);
-        // Fills the morning only. The day stands at 4 of 8, so what triggers the question is the
-        // period's capacity, not the day's.
-        business.book(today, AppointmentPeriod::morning, 4);
-        CalendarHarness harness(fixture);
-        QTRY_VERIFY(harness.settled());
-
-        click(harness.screen, u"morningScheduleButton"_s);
+        // Fills the row's period only. The day stands at 4 of 8, so what triggers the question is
+        // the period's capacity, not the day's.
+        business.book(today, appointmentPeriodFromName(period), 4);
+        CalendarHarness harness(fixture);
+        QTRY_VERIFY(harness.settled());
+
+        click(harness.screen, scheduleButton);
         QTRY_VERIFY(openConfirmation(harness));
         // The dialog is deleted after closing, so a guarded pointer is kept and the test waits for
         // it to turn null.
         QPointer<ConfirmationDialog> dialog = openConfirmation(harness);
         QCOMPARE(dialog->findChild<QLabel*>(u"dialogTitle"_s)->text(), u"This period is full"_s);
-        QCOMPARE(dialog->findChild<QLabel*>(u"confirmationText"_s)->text(),
-                 u"Morning already has 4 of 4 appointments. You can schedule another job without "
-                 u"changing the normal capacity."_s);
+        QCOMPARE(dialog->findChild<QLabel*>(u"confirmationText"_s)->text(), question);
         QCOMPARE(dialog->findChild<QPushButton*>(u"cancelButton"_s)->text(), u"Cancel"_s);
         click(dialog, u"cancelButton"_s);
         QTRY_VERIFY(!dialog);
         QVERIFY(!harness.stack.hasPages());
 
         // Dismissing is no either.
-        click(harness.screen, u"morningScheduleButton"_s);
+        click(harness.screen, scheduleButton);
         QTRY_VERIFY(openConfirmation(harness));
         dialog = openConfirmation(harness);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!dialog);
         QVERIFY(!harness.stack.hasPages());
 
-        click(harness.screen, u"morningScheduleButton"_s);
+        click(harness.screen, scheduleButton);
         QTRY_VERIFY(openConfirmation(harness));
         dialog = openConfirmation(harness);
         QCOMPARE(dialog->findChild<QPushButton*>(u"confirmButton"_s)->text(), u"Schedule anyway"_s);
         click(dialog, u"confirmButton"_s);
         QVERIFY(harness.stack.hasPages());
         auto* entry = qobject_cast<JobEntryScreen*>(harness.stack.topPage());
-        QCOMPARE(entry->findChild<QLabel*>(u"appointmentLabel"_s)->text(),
-                 u"Appointment: 3/5/2025 — Morning (capacity override)"_s);
+        QCOMPARE(entry->findChild<QLabel*>(u"appointmentLabel"_s)->text(), appointment);
         // While the page is open the calendar is busy.
         QCOMPARE(harness.child<QProgressBar>(u"dayProgress"_s)->accessibleName(), u"Opening job"_s);
-        QVERIFY(!harness.child<QPushButton>(u"afternoonScheduleButton"_s)->isEnabled());
+        QVERIFY(!harness.child<QPushButton>(otherScheduleButton)->isEnabled());
 
         createJobThroughEntry(harness);
         // The four jobs booked at the start carry no override, so the single row found must be the
         // one just made through job entry.
-        QCOMPARE(storedRows(fixture, "SELECT capacity_override FROM appointment WHERE "
-                                     "capacity_override = 1 AND scheduled_date = '2025-03-05' "
-                                     "AND period = 'morning';")
-                     .size(),
-                 std::size_t(1));
+        const auto rows = storedRows(
+            fixture, "SELECT scheduled_date, period FROM appointment WHERE capacity_override = 1;");
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(storedText(rows.front(), "scheduled_date"), u"2025-03-05"_s);
+        QCOMPARE(storedText(rows.front(), "period"), period);
         // Both the day and the month are read again.
-        QTRY_COMPARE(harness.text(u"morningCount"_s), u"5 / 4"_s);
+        QTRY_COMPARE(harness.text(period + u"Count"_s), u"5 / 4"_s);
+        // The day cell counts both periods together, so only this tells that the other got nothing.
+        QCOMPARE(harness.text(otherPeriod + u"Count"_s), u"0 / 4"_s);
         QTRY_COMPARE(harness.day(5)->accessibleName(),
                      u"Wednesday, March 5, 2025, 5 of 8 slots used, available openings"_s);
-        QVERIFY(harness.child<QPushButton>(u"afternoonScheduleButton"_s)->isEnabled());
+        QVERIFY(harness.child<QPushButton>(otherScheduleButton)->isEnabled());
     }
 
     void aPeriodWithRoomOpensJobEntryDirectly() {
